The file name tests open each file through the real file dialog, but they only ask whether the editor's name appears somewhere in its list. A file listed twice, or listed a second time under its disk spelling, passes unnoticed. The files made by other programs are also tried one at a time with the same text, so choosing one name and getting a neighbour's file would not be caught. The tests should check that each file is listed once and only under the editor's name, and that names sharing a directory each open their own file.

The dialog helper, openListed, walks the list box and stops as soon as it meets the name it wants, because the loop condition carries `found < 0`. That is enough to choose an entry, but everything after the match is never read. The caller gets back a bool that says the name was there, and learns nothing about what else the dialog offered. For tests about how a name on disk turns into a name in a list, the rest of the list is half of the answer.

The list can go wrong in two ways without a failure today. The same file may be listed twice under the editor's name, or it may be listed once under that name and once more under the bytes the disk holds. In both cases openListed finds its match, selects it and returns true. The checks that follow compare fullPath and the content of the canvas, and both are right, because the entry that was chosen is right.

Take a list of three entries, a.htm, b.htm and a.htm, and a search for a.htm. With the present loop, found becomes 0 on the first entry and the loop ends, so neither b.htm nor the second a.htm is ever fetched. With the new loop, all three texts are fetched and kept, found is still 0, and counting a.htm in the kept list gives 2. The new check expects 1 and fails, which is the result I want from such a list.

The second gap is in the test of names that other programs made. Each turn of its loop ends by removing the file, and every turn looks for the same text, "found by name". So the cases never stand beside one another, and even if they did, the text would not tell which file was opened. A dialog that maps a chosen entry back to the wrong file on disk cannot be caught with one file and one shared text.

For the first gap I let openListed keep what it reads in a fixture member, listed, which it clears before the loop. I considered a separate helper that opens the dialog only to return the names, but that means another OPEN and another cancel for every check, and the list examined would not be the one the name was chosen from. Recording during the search keeps the check on the very list that was used.

The loop must now run to the end of the list, so the stop condition moves into the comparison: found is only set while it is still negative. That keeps the first match as the chosen entry, exactly as before, even when the name occurs again further down. Without that guard a duplicate would change which entry is selected, and the tests would quietly exercise something different from what they exercise today. The return value keeps its meaning as well.

The check itself goes into one fixture function, expectListedOnce, which takes the editor's name and the disk name. It expects exactly one entry with the editor's name. When the two names differ, it also expects no entry with the disk name. When they are equal, as for bytes that are kept as they are, the second expectation would contradict the first, so it has to be skipped. Both expectations print the disk name on failure, because several files may be checked in one go.

I take strings there and not a NameCase, since that struct is probably declared after the fixture class, and moving it up would only shuffle code. Both existing tests gain one call after the name has been opened. None of their present checks changes: the comparison of fullPath and the search in the content stay as they are. The new expectation is the same claim the tests already make about listing, applied to the whole list.

For the second gap I add a test that writes all the kFound names of one code page into the directory together, each with its own text, "page 0", "page 1" and so on. It then opens each name in turn and looks for that file's number in the content. Only names of the same code page are put together, because the list is spelled in the code page of the process, and a name expected under one page has no defined spelling under the other.

Suppose three names share a page and choosing the second one opens the first file. If all three held the same text, the content would match whichever file was read. With the new texts the canvas holds "page 0" while the test looks for "page 1", so it fails in the turn that went wrong, and the trace gives the disk name of that turn. If the right file opens, the number matches and the next name is tried.

After each choice the test also calls expectListedOnce for every name of the group, and not just for the chosen one. That covers a neighbour that disappears or is doubled once another file has been opened. The canvas is set to "other" before each opening, as the existing loops do, so text left from the previous turn cannot satisfy the search. An assertion that the group holds more than one name keeps the test from passing emptily if kFound is ever trimmed.

The files of one code page are removed before the next page begins, so the second group does not see names spelled for the first. If an assertion ends the test early, TempDir removes the directory with whatever is still in it. Beyond that only the includes change: algorithm for std::count, and vector, which the new member and the new test name directly. The opening comment gets a sentence on the two new claims, since it is the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // the process code page lands on disk under the UTF-8 spelling of that
 // name, the file dialog lists it under the editor's name again, and it
 // reopens; names other programs made (UTF-8) and names whose bytes are no
-// text in either encoding are listed and open as well.
+// text in either encoding are listed and open as well. Each file is listed
+// once, and names that stand side by side each open their own file.
 #include "shell_fixture.h"
 
 #include "support/code_page.h"
@@ -10,8 +11,10 @@
 
 #include <os2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -39,8 +42,9 @@
         post(chooser, "ok", kActionActivate, "", {"file=" + path});
         dispatchAll();
     }
-    // OPEN through the real file dialog: the name is looked for among the
-    // files it lists and chosen there. False when it is not listed.
+    // OPEN through the real file dialog: the names of the files it lists
+    // are kept in `listed`, and the name is looked for among them and chosen
+    // there (the first, were it listed twice). False when it is not listed.
     bool openListed(const std::string& name)
     {
         post(main, "OPEN");
@@ -55,10 +59,12 @@
         const HWND list = WinWindowFromID(dialog, DID_FILES_LB);
         const LONG count = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
         LONG found = -1;
-        for (LONG i = 0; i < count && found < 0; ++i) {
+        listed.clear();
+        for (LONG i = 0; i < count; ++i) {
             char text[CCHMAXPATHCOMP] = "";
             WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-            if (name == text)
+            listed.push_back(text);
+            if (found < 0 && name == text)
                 found = i;
         }
         if (found < 0) {
@@ -77,8 +83,18 @@
         delete[] text;
         return out;
     }
+    // The list openListed last read holds the file once, under the editor's
+    // name, and not under the disk's spelling where that is another.
+    void expectListedOnce(const std::string& editorName, const std::string& diskName)
+    {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), editorName), 1) << "on disk: " << diskName;
+        if (diskName != editorName) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), diskName), 0) << "on disk: " << diskName;
+        }
+    }
     qlmtest::TempDir dir{"qm-names"};
     Frame* main = nullptr;
+    std::vector<std::string> listed;   // in the order of the dialog's list
 };
 
 struct NameCase {
@@ -111,6 +127,7 @@
         main->setContent(1, "CANVAS", "<P>other</P>");
         ASSERT_TRUE(openListed(c.editorName));
         EXPECT_STREQ(main->fullPath, dir.file(c.editorName).c_str());
+        expectListedOnce(c.editorName, c.diskName);
         EXPECT_NE(content().find(text), std::string::npos);
         std::remove(dir.file(c.diskName).c_str());
     }
@@ -137,10 +154,45 @@
         main->setContent(1, "CANVAS", "<P>other</P>");
         ASSERT_TRUE(openListed(c.editorName));
         EXPECT_STREQ(main->fullPath, dir.file(c.editorName).c_str());
+        expectListedOnce(c.editorName, c.diskName);
         EXPECT_NE(content().find("found by name"), std::string::npos);
         std::remove(dir.file(c.diskName).c_str());
     }
 }
 
+// The names of kFound that share a code page, side by side in one
+// directory, each file with a text of its own: the dialog lists every one
+// of them, and the one chosen there opens, not a neighbour.
+TEST_F(DiskNames, NamesSideBySideEachOpenTheirOwnFile)
+{
+    const ULONG codePages[] = {QLM_CP_SJIS, QLM_CP_SBCS};
+    for (const ULONG codePage : codePages) {
+        SCOPED_TRACE(codePage);
+        qlmtest::CodePageGuard page(codePage);
+        std::vector<NameCase> cases;
+        for (const NameCase& c : kFound) {
+            if (c.codePage == codePage)
+                cases.push_back(c);
+        }
+        ASSERT_GT(cases.size(), 1u);
+        for (size_t i = 0; i < cases.size(); ++i)
+            dir.write(cases[i].diskName, "<P>page " + std::to_string(i) + "</P>");
+
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const NameCase& c = cases[i];
+            SCOPED_TRACE(c.diskName);
+            main->setContent(1, "CANVAS", "<P>other</P>");
+            ASSERT_TRUE(openListed(c.editorName));
+            for (const NameCase& each : cases)
+                expectListedOnce(each.editorName, each.diskName);
+            EXPECT_STREQ(main->fullPath, dir.file(c.editorName).c_str());
+            EXPECT_NE(content().find("page " + std::to_string(i)), std::string::npos);
+        }
+        // The other code page starts from an empty directory.
+        for (const NameCase& c : cases)
+            std::remove(dir.file(c.diskName).c_str());
+    }
+}
+
 } // namespace
 } // namespace shelltest
